containsPath decides whether one path lies inside another by testing its points alone. A line whose two ends sit in the two arms of a U-shaped outline therefore counts as contained, although it crosses the open notch between them.

Please make containsPath take the edges between the points into account as well, including the closing edge of a closed path. It should keep the half-unit stroke margin that the point test already allows. bezierPathFromPaths, which uses this answer to decide whether a hole is surrounded, should follow the same rule. Results of containsPoint must not change.

containsPath walks over the other path's points and returns false as soon as containsPoint rejects one. Its own comment admits the consequence: an edge may leave the area unnoticed. For a convex outline the points are enough, apart from what the stroke margin allows, because a straight line between two inside points stays inside. For an outline with a notch they are not enough.

Take a closed outline without a delegate, with the points (0,0), (0,10), (3,10), (3,3), (7,3), (7,10), (10,10) and (10,0), and an open path from (1,8) to (9,8). Both ends lie in the filled arms, so containsPoint accepts each of them and containsPath returns true. Yet between x = 3 and x = 7 the line runs through empty space.

The point test has two parts that I need to respect. A point is held if the filled painter path contains it, or if it lies within 0.5 view units of the drawn line. An edge should be judged by the same standard: every part of it must be in the fill or within that margin. Otherwise two points could be accepted on the stroke while the short edge between them is refused, which would be a contradiction within one function.

The simplest idea is to sample points along each edge and pass them to containsPoint. I reject it because any fixed spacing can step over a narrow notch, and a fine spacing multiplies the cost. Cutting the edge where it crosses the outline and testing the midpoint of each piece is better. It is still wrong near the margin, though, because a piece outside the fill can have its midpoint within 0.5 units of the outline while another part of it is further away.

There is an exact way that is no longer. The points within 0.5 units of one outline segment form a convex shape, a rectangle with a disc at each end, so an edge meets it in a single stretch. I compute that stretch for every outline segment and sort the stretches by where they begin. What remains between them is further than the margin from the outline. The fill cannot change without crossing the outline, so one look at the middle of each gap settles the whole gap.

In the example the edge is 8 units long. The vertical side at x = 3 covers x from 2.5 to 3.5, which is the stretch 0.1875 to 0.3125, and the side at x = 7 covers 0.6875 to 0.8125. The middle of the first gap is (1.75,8), which is filled. The middle of the second gap is (5,8), which is in the notch, so containsPath now returns false.

If the notch ran only from x = 4.6 to x = 5.4, the two stretches would be 4.1 to 5.1 and 4.9 to 5.9. They overlap, no gap is left in the notch, and the answer stays true. That is right by the existing standard, since every point in that notch is already accepted as lying on the stroke. The margin is measured in view units, so under a delegate that scales by 10 the same notch is 8 units wide and the line is refused.

An open outline needs extra care. Its painter path is filled as if it were closed, but strokeHoldsPoint does not count the line from the last point back to the first. The fill can therefore change across a line that contributes no stretch. I include that closing line with a radius of kPathPointTolerance instead of the stroke's half width. This splits the edge there without granting the wider margin. An outline of a single point keeps the full half-unit disc, as strokeHoldsPoint gives it.

Rounding matters where two stretches just touch. A gap of a few billionths of a unit could appear between them, and its middle would be outside the fill although the edge is acceptable. I ignore gaps no longer than kPathPointTolerance. An edge that short is accepted outright, because its ends are already tested and dividing by its squared length would be unsafe.

On the other path's side, the edges should be the ones that would be drawn. bezierPath leaves out null and non-finite points and joins their neighbours directly, so I collect the finite points in the same way and follow the edges between those. The points are mapped with the delegate of the containing path, as containsPoint does today. A closed path also gets its last edge, from the final point to the first. With fewer than three drawn points that edge would only repeat one already tested, or would not exist.

The cost deserves a thought. Each call of containsPoint that does not match one of the path's own points builds a painter path and, when the fill does not contain the point, a list of drawn points, and containsPath makes that call for each point. I gather the two into one small structure that is built once per containsPath call and used for all points and edges. The new work is proportional to the edges of one path times the segments of the other, plus a fill test per gap, and the stroke test for points already has the first shape.

containsPoint uses the same structure, so the two functions cannot drift apart. Its order of tests stays: a match with one of the path's own points comes first, then the fill, then the stroke. The half width gets one name, kStrokeHalfWidth, because the point test and the edge test must agree on it, and its value remains 0.5. strokeHoldsPoint keeps its signature and its results, which matters since outlines kept as plain point arrays use it too.

bezierPathFromPaths is affected through containsPath. A hole with all its points inside an outline but an edge that leaves it no longer counts as surrounded by that outline, so the border may be added where it was not before. That fits the purpose of the check. For isolines of one level this probably never happens, as they do not cross one another. Wherever the hole lies wholly within the outline, the decision is as before.

Tests should pin the U-shaped example as false, and a line within one arm, such as (1,1) to (1,9), as true. A closed triangle whose closing edge alone crosses the notch should be refused, while the same points as an open path should be accepted. The narrow notch should be accepted without a delegate and refused under a scale of 10. A path should contain itself, and a path without points should still be contained in any other.

@@ -27,6 +27,10 @@
 // Serves both as the distance for matching coordinates and as the cell size of PointBuckets, so
 // the two change together.
 constexpr double kPathPointTolerance = BriskenNumeric::kSamePlace;
+
+// Half the width of the line a path is drawn with, in view units. Points and edges this close to
+// the line count as held by the path.
+constexpr double kStrokeHalfWidth = 0.5;
 
 bool near(double a, double b)
 {
@@ -124,6 +128,129 @@
     return p && std::isfinite(p->x()) && std::isfinite(p->y());
 }
 
+// Whether one of the path's own points lies at the position.
+bool hasPointAt(const WSPath& path, const WSPoint& point)
+{
+    const auto& points = path.points();
+    return points && std::any_of(points->begin(), points->end(),
+                                 [&](const WSPointPtr& p) { return p && p->isEqual(point); });
+}
+
+// The points of `path` that are drawn, in the view coordinates of `mapping`.
+std::vector<QPointF> drawnPoints(const WSPath& path, const WSPath& mapping)
+{
+    std::vector<QPointF> drawn;
+    if (path.points()) {
+        for (const auto& p : *path.points()) {
+            if (finitePoint(p))
+                drawn.push_back(mapping.pointFromDataPoint(*p));
+        }
+    }
+    return drawn;
+}
+
+// A part of an edge, as fractions of its length: 0 at the start and 1 at the end.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The part of the edge from a to b within `radius` of the segment from c to d. The edge must have
+// a length; c and d may coincide.
+std::optional<Stretch> stretchNearSegment(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d,
+                                          double radius)
+{
+    // The area around the segment is a rectangle with a disc at each end. It is convex, so the
+    // parts found in the three pieces make up a single stretch.
+    Stretch found{1.0, 0.0};
+    const auto widen = [&found](double low, double high) {
+        low = std::max(low, 0.0);
+        high = std::min(high, 1.0);
+        if (low <= high)
+            found = Stretch{std::min(found.from, low), std::max(found.to, high)};
+    };
+    const QPointF run = b - a;
+    const double runSquared = QPointF::dotProduct(run, run);
+    for (const QPointF& centre : {c, d}) {
+        const double middle = QPointF::dotProduct(centre - a, run) / runSquared;
+        const QPointF across = centre - a - run * middle;
+        const double rest = radius * radius - QPointF::dotProduct(across, across);
+        if (rest >= 0.0) {
+            const double half = std::sqrt(rest / runSquared);
+            widen(middle - half, middle + half);
+        }
+    }
+    const double length = std::hypot(d.x() - c.x(), d.y() - c.y());
+    if (length > 0.0) {
+        const QPointF along = (d - c) / length;
+        const QPointF normal(-along.y(), along.x());
+        double low = 0.0, high = 1.0;
+        const auto clip = [&](const QPointF& axis, double least, double most) {
+            const double start = QPointF::dotProduct(a - c, axis);
+            const double change = QPointF::dotProduct(run, axis);
+            if (change != 0.0) {
+                low = std::max(low, std::min((least - start) / change, (most - start) / change));
+                high = std::min(high, std::max((least - start) / change, (most - start) / change));
+            } else if (start < least || start > most) {
+                high = -1.0;  // parallel and outside: nothing is left
+            }
+        };
+        clip(along, 0.0, length);
+        clip(normal, -radius, radius);
+        widen(low, high);
+    }
+    if (found.from > found.to)
+        return std::nullopt;
+    return found;
+}
+
+// A path as it is drawn, in view coordinates.
+struct DrawnOutline {
+    QPainterPath fill;
+    std::vector<QPointF> points;
+    bool closed;
+
+    explicit DrawnOutline(const WSPath& path)
+        : fill(path.bezierPath().value_or(QPainterPath())), points(drawnPoints(path, path)), closed(path.isClosed())
+    {
+    }
+
+    bool holdsPoint(const QPointF& q) const
+    {
+        // The stroke catches points that are just outside the filled area but on the drawn line.
+        return fill.contains(q) || WSPath::strokeHoldsPoint(points.data(), points.size(), closed, q);
+    }
+
+    // Whether all of the edge lies in the fill or on the stroke, given that both its ends do.
+    bool holdsEdge(const QPointF& a, const QPointF& b) const
+    {
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (length <= kPathPointTolerance)
+            return true;
+        std::vector<Stretch> onLine;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The fill of an open path ends at the line from its last point to the first, which is
+            // not drawn: the edge is split there, but gets no stroke margin.
+            const bool stroked = closed || i + 1 < points.size() || points.size() == 1;
+            if (const auto stretch = stretchNearSegment(a, b, points[i], points[(i + 1) % points.size()],
+                                                        stroked ? kStrokeHalfWidth : kPathPointTolerance))
+                onLine.push_back(*stretch);
+        }
+        std::sort(onLine.begin(), onLine.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+        onLine.push_back(Stretch{1.0, 1.0});
+        // Between the stretches the edge does not meet the outline, so each gap is wholly inside
+        // or wholly outside the fill and its middle decides.
+        double reached = 0.0;
+        for (const Stretch& stretch : onLine) {
+            if ((stretch.from - reached) * length > kPathPointTolerance
+                && !fill.contains(a + (b - a) * ((reached + stretch.from) / 2.0)))
+                return false;
+            reached = std::max(reached, stretch.to);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -281,25 +408,11 @@
         return false;
     // Tries the cheapest test first: a point of the path belongs to it, and no painter path has to
     // be built.
-    for (const auto& p : *points_) {
-        if (p && p->isEqual(point))
-            return true;
-    }
-    const auto path = bezierPath();
-    if (!path)
-        return false;
+    if (hasPointAt(*this, point))
+        return true;
     // From here on the work is in view coordinates, so the stroke margin is measured in view units
     // whatever the scale.
-    const QPointF target = pointFromDataPoint(point);
-    if (path->contains(target))
-        return true;
-    std::vector<QPointF> drawn;
-    for (const auto& p : *points_) {
-        if (finitePoint(p))
-            drawn.push_back(pointFromDataPoint(*p));
-    }
-    // Catches points that are just outside the filled area but on the drawn line.
-    return strokeHoldsPoint(drawn.data(), drawn.size(), closed_, target);
+    return DrawnOutline(*this).holdsPoint(pointFromDataPoint(point));
 }
 
 bool WSPath::strokeHoldsPoint(const QPointF* points, size_t count, bool closed, const QPointF& q)
@@ -312,27 +425,36 @@
         // The remainder leads the last edge of a closed path back to point 0.
         const QPointF& b = points[(i + 1) % count];
         // Half a unit to either side, as for a line one unit wide.
-        if (distanceFromPointToVector(q.x(), q.y(), a.x(), a.y(), b.x(), b.y()) <= 0.5)
+        if (distanceFromPointToVector(q.x(), q.y(), a.x(), a.y(), b.x(), b.y()) <= kStrokeHalfWidth)
             return true;
     }
     // A single point in an open path has no edge, so its own distance decides.
     if (count == 1)
-        return std::hypot(q.x() - points[0].x(), q.y() - points[0].y()) <= 0.5;
+        return std::hypot(q.x() - points[0].x(), q.y() - points[0].y()) <= kStrokeHalfWidth;
     return false;
 }
 
 bool WSPath::containsPath(const WSPath& path) const
 {
     // A path without a list, or with an empty one, counts as contained.
-    if (!path.points_)
+    if (path.pointsCount() == 0)
         return true;
+    // Built once for all points and edges of the other path.
+    const DrawnOutline outline(*this);
     for (const auto& p : *path.points_) {
-        // Only the points are tested, not the edges between them, so an edge may still leave the
-        // area unnoticed.
-        if (p && !containsPoint(*p))
+        // The same test as containsPoint.
+        if (p && !hasPointAt(*this, *p) && !outline.holdsPoint(pointFromDataPoint(*p)))
             return false;
     }
-    return true;
+    // Both ends of an edge may be inside while its middle crosses a notch, so the edges are
+    // followed too, as they are drawn: a point that is left out has its neighbours joined.
+    const std::vector<QPointF> ends = drawnPoints(path, *this);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        if (!outline.holdsEdge(ends[i], ends[i + 1]))
+            return false;
+    }
+    // With fewer than three points the closing edge adds nothing to the edges above.
+    return !path.closed_ || ends.size() < 3 || outline.holdsEdge(ends.back(), ends.front());
 }
 
 double WSPath::minDistanceToPathBorderFromPoint(const WSPoint& point) const
@@ -794,6 +916,8 @@
     for (const auto& hole : closedOutlines) {
         if (hole->isClockwise() == isClockwise)
             continue;
+        // containsPath follows the edges as well, so an outline that an edge of the hole leaves
+        // does not surround it.
         bool inside = false;
         for (const auto& outline : closedOutlines) {
             if (outline != hole && outline->isClockwise() == isClockwise && outline->containsPath(*hole)) {
